When a reconnect policy is set, `connect_with_options` retries after any failure, including failures caused by the options themselves. An IPv6 endpoint, or a socket the system refuses with `permission_denied` or `address_family_not_supported`, is attempted `max_attempts` times with a pause between attempts. The caller then gets only `reconnect_attempts_exhausted`, which hides the configuration mistake behind a long wait.

A connect that fails for one of these reasons should end at once and return that error unchanged, even when `max_attempts` is 1. Failures that may pass, such as a silent gateway or one that refuses the connection, should still be retried and counted as today.

The retry loop in `connect_with_options` looks at only one thing when an attempt fails: whether `attempt` has reached `policy.max_attempts`. If it has, the result is `reconnect_attempts_exhausted(attempt)`. If it has not, the loop records a `reconnecting` event, sleeps and tries again. The error held by `client` is never examined, and the comment above the function says openly that it is dropped and only the count is reported.

That suits a gateway that is restarting, but not a fault in the options. `connect_once` checks the endpoints for IPv6 before any socket is opened, and that check reads nothing but `options`. The loop passes the same `options` to every attempt, so the second and third attempts must fail exactly as the first did. The pauses gain nothing, and the one useful piece of information, that an endpoint is IPv6, is gone by the time the caller hears back.

Take `max_attempts` 3, an `initial_delay` of 2 seconds and an IPv6 `server_control_endpoint`. Today attempt 1 fails, `reconnecting(2, 2 s)` is recorded and the loop sleeps for 2 seconds. Attempt 2 fails the same way, the loop sleeps for the next delay, attempt 3 fails, and the caller receives `reconnect_attempts_exhausted(3)`. With the new check, attempt 1 fails, the error is judged not worth retrying, and the caller receives `unsupported_ipv6` with no pause at all.

The decision needs a place of its own, so I put it in a small function, `worth_retrying`, that takes a `KnxIpError` and switches on its kind. I list all twelve kinds and leave out a `default`, the way `answered` already switches on `Answer::Kind`. A compiler with switch warnings enabled then points here when somebody adds a kind. The kinds that a connect attempt probably never produces, such as `AckTimeout` or `MonitorLagged`, fall through to `true`, which is what the loop does with them now.

`Io` needs a finer answer, because it covers both passing and lasting socket failures. I treat two conditions as lasting: `permission_denied`, which a process typically gets when it binds a port it has no right to, and `address_family_not_supported`. I compare against `std::errc` and not raw numbers, so the test does not depend on the platform's own values. I deliberately leave `address_not_available` and `address_in_use` retryable, since an interface can come up or another process can release a port during the pause. When a code is in doubt, retrying is the safer choice, because it keeps the present behaviour.

`Timeout`, `Core` and `InvalidResponse` stay retryable too. A refusal by the gateway arrives as `InvalidResponse`, and a gateway with no free tunnel may well have one a few seconds later. `Core` looks like a candidate for giving up, but it can probably also come from an answer that does not decode, and the next answer may be fine. So a silent gateway with `max_attempts` 3 still runs through all three attempts and still ends in `reconnect_attempts_exhausted(3)`.

I considered checking the endpoints for IPv6 in `connect_with_options` before the loop starts. That would duplicate the check in `connect_once`, and it would do nothing for the socket errors, which appear only when the system is asked. Another possibility is to attach the last error to the exhausted result, but `reconnect_attempts_exhausted` takes only a count, and the pointless waiting would remain. Judging the error after the attempt covers both sources in one place.

The order of the two checks in the failure branch matters. The new one comes before the comparison with `max_attempts`, so a policy with `max_attempts` 1 and an IPv6 endpoint gives `unsupported_ipv6`, where today it gives `reconnect_attempts_exhausted(1)`. The other order would make the reported error depend on which attempt happened to be the last. It also means that a lasting error that first shows up on attempt 2 ends the loop there, with no further event recorded.

Callers see a different error kind in these cases, and that is the purpose. The Python binding and the tests both go through `connect_with_options`, whose signature stays as it is, and its result type already carries any `KnxIpError`. I still have to check that the binding does not handle the exhausted kind specially for these faults. The comment above the function also has to change, since it would be wrong to say that the error of each failed attempt is dropped.

A test should use an IPv6 server endpoint with several attempts and a long `initial_delay`, then expect `UnsupportedIpv6` well before that delay could have passed. A second case with `max_attempts` 1 pins the order of the checks. A third, with a gateway that never answers, should still expect `ReconnectAttemptsExhausted` and the full count. `permission_denied` is harder to test through binding, because it depends on the privileges of the process running the tests.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <system_error>
 
 #include "knxip/tunnel.hpp"
 #include "knxip/tunnel_loops.hpp"
@@ -15,6 +16,42 @@
 using core::Octets;
 
 namespace {
+
+// Whether the system's refusal of a socket operation will be the same next time. Only clear cases
+// count: an address that is missing or in use now may be free after the pause.
+bool lasting_refusal(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::address_family_not_supported;
+}
+
+// Whether another connect attempt with the same options could end differently.
+bool worth_retrying(const KnxIpError& error) {
+    using Kind = KnxIpError::Kind;
+    // Every kind is listed, so a new one has to be given its place here.
+    switch (error.kind()) {
+        // The endpoints come from the options, which no attempt changes.
+        case Kind::UnsupportedIpv6:
+            return false;
+        case Kind::Io:
+            return !lasting_refusal(error.io_error());
+        // The gateway was silent, refused the connection or sent something unusable. It may do
+        // better after a pause.
+        case Kind::Timeout:
+        case Kind::Core:
+        case Kind::InvalidResponse:
+            break;
+        // These belong to an established tunnel or to the retrying itself, not to an attempt.
+        case Kind::AckTimeout:
+        case Kind::HeartbeatTimeout:
+        case Kind::DisconnectTimeout:
+        case Kind::GatewayStatus:
+        case Kind::ReceiveLoopStopped:
+        case Kind::ReconnectAttemptsExhausted:
+        case Kind::MonitorLagged:
+            break;
+    }
+    return true;
+}
 
 // The answer's value, or why none came: the receive loop stopped, or `timeout`.
 std::expected<std::uint8_t, KnxIpError> answered(const Answer& answer, KnxIpError timeout) {
@@ -36,8 +73,10 @@
 
 // Trace with max_attempts 3: attempt 1 fails, so reconnecting(2, initial_delay) is recorded and
 // the loop sleeps. Attempt 2 fails, so reconnecting(3, next delay) is recorded. Attempt 3 fails
-// and the result is reconnect_attempts_exhausted(3). The error of each failed attempt is dropped;
-// only the count is reported.
+// and the result is reconnect_attempts_exhausted(3). The errors of these attempts are dropped; only
+// the count is reported.
+// An error that is not worth retrying is the exception. It ends the loop at whichever attempt it
+// comes, with no further event or sleep, and is returned as it is.
 asio::awaitable<std::expected<TunnelClient, KnxIpError>> TunnelClient::connect_with_options(
     TunnelOptions options) {
     // With no policy, the one attempt starts with no lifecycle events and its error is returned as
@@ -59,6 +98,10 @@
             }
             co_return client;
         }
+        // Checked before the count, so the caller learns the real cause even on the last attempt.
+        if (!worth_retrying(client.error())) {
+            co_return std::unexpected(client.error());
+        }
         // A max_attempts of 0 or 1 ends the loop at the first failure.
         if (attempt >= policy.max_attempts) {
             co_return std::unexpected(KnxIpError::reconnect_attempts_exhausted(attempt));
@@ -78,7 +121,8 @@
     using Result = std::expected<TunnelClient, KnxIpError>;
     auto ipv6 = [](const Endpoint& e) { return !e.address().is_v4(); };
     // All four endpoints are checked before any socket is opened. The optional ones are checked
-    // only when they are set.
+    // only when they are set. The outcome depends on the options alone, so connect_with_options
+    // does not retry this error.
     if (ipv6(options.server_control_endpoint) || ipv6(options.local_bind_endpoint) ||
         (options.control_endpoint && ipv6(*options.control_endpoint)) ||
         (options.data_endpoint && ipv6(*options.data_endpoint))) {
